Selective printing takes its rows only from what is selected in the table of the print dialog. The dialog never says which rows those are or how many the list has, and picking a long range in a large list means dragging or Shift-clicking across it. Let the user type the first and last row under "выборочно", counted from 1, with the length of the list beside them. The typed range and the table selection must always agree, whichever one is changed. The fields should be usable only while selective printing is in effect. What a given selection prints must stay the same.

For a selective report, Choice walks the ranges of the shown table's selection model and keeps the lowest top and the highest bottom. It stores them in FirstRow and LastRow, 0-based and inclusive. That selection is the only source of the range, so the user has to produce it by hand in the table. In a list of a few thousand nodes that is slow work, and an overshoot means starting again.

The second weakness is that the result is not reported anywhere. The comment in Choice says it directly: if rows 2–4 and 7–9 are selected, the report covers 2 to 9, including the rows in between. A user who gets such a selection learns this only from the preview or from the paper. Two number boxes that show the range solve both problems, because the same controls accept a range and display the one in force.

I keep the selection as the only place where the range is stored. The alternative is to let Choice read the number boxes, but then a selection made in the table, or by a program through selectionModel, would have to be copied into the boxes before it counted. Callers that select rows and then ask for Choice get the right answer today, and they must keep getting it. So the boxes write into the selection, the selection writes back into the boxes, and Choice goes on reading the selection.

The loop that computes the span moves out of Choice into a file-local function, SelectedRows, because the display needs the same answer. If it were written twice, the boxes could one day disagree with the printed rows. It returns 0 and -1 when nothing is selected, which are exactly the values Choice stores in that case now, so an empty selection still prints no rows.

The class declaration has to stay as it is, so the new widgets cannot be members. They are local to buildControls and are captured by the lambdas that need them. I give the two boxes the object names seFirstRow and seLastRow so that a test can reach them with findChild. The lambda that refreshes them uses their container, rowsBox, as its connection context, so those connections end together with the widgets they touch.

The order of connections matters for the enabled state. updateControls decides whether rbSelective is enabled, and it is connected to the toggles of the check boxes and the list buttons before my refresh is. Qt calls slots in connection order, so by the time showRows runs, rbSelective has its new state. showRows then takes the enabled state from Choice().Selective instead of repeating the test, which covers the case where the tables are unticked while "выборочно" stays checked.

Take a list of 120 branches with the first row selected and selective printing on. The boxes show 1 and 1, with "из 120" beside them. Entering 41 in the first box gives from = 41 and a last row of max(41, 1) = 41, so row 40 is selected and both boxes show 41. Entering 60 in the second box selects rows 40 to 59. Choice then returns FirstRow 40 and LastRow 59, which is what dragging over the same twenty rows gives under the present lines.

For the two-range selection of rows 2–4 and 7–9, Choice returns 2 and 9 now and will return 2 and 9 afterwards. What is new is that the boxes show 3 and 10, so the user can see that the rows in between are included. The refresh only reads the selection and does not close the gap in it, so looking at the range does not alter it.

When the two ends cross, the end the user has just entered wins and the other one follows it. With 41 and 60 in the boxes, entering 70 as the first row gives 70 and 70, and entering 10 as the last row gives 10 and 10. Refusing the value would force the user to change the boxes in one particular order, which is annoying when the whole range moves up or down the list.

That rule would misbehave if it ran on every keystroke. On the way to 60 the last row would pass through 6, and that would pull the first row from 41 down to 6. I therefore switch keyboard tracking off for both boxes, so a typed number takes effect on Enter, when the focus leaves the box, or when the box is stepped.

Switching tracking off opens a gap of its own. Pressing a button by its Alt letter does not necessarily move the focus, so a number still being typed could be ignored by the printing that follows. I connect the clicks of btnPreview and btnPrint to interpretText of both boxes, and I do it before those buttons get their own handlers. The pending number then reaches the selection before the report is built.

An empty selection needs a visible form too. In that case both boxes are allowed to hold 0 and show it; as soon as a row is selected their minimum is 1 again. From 0 and 0, entering 5 as the last row selects rows 1 to 5, and entering 3 as the first row selects row 3 alone. For an empty list the range is 0 to 0, so nothing can be entered. The refresh blocks the signals of both boxes while it sets limits and values, because otherwise adjusting a limit could be taken for input and reselect rows.

The row count is read from the model on every refresh, so switching between the node and the branch list brings the right limit along. If the mine could change while the dialog exists, the limit would follow at the next selection or toggle. I think that is enough, since the dialog is modal. When a number is entered, the row it names becomes the current one and is scrolled into view, so the user can check what it is.

A test should find the two boxes by name, choose the node list and "выборочно", set values and compare Choice with them less one. It should then select rows in the table and check that the boxes follow, including the two-range case, an empty selection and crossing ends. It should also check that the boxes are disabled for whole printing, for all lists and with the tables unticked. Finally, text typed into a box without leaving it, followed by a click on the preview button from code, should already be in Choice.

@@ -5,7 +5,8 @@
  * it stays valid. Choosing a printer replaces the QPrinter, or drops it for PDF output. The check
  * boxes and radio buttons drive updateControls, which sets what is enabled and which table is
  * shown. A successful printing sets m_printed, which the destructor uses to decide whether to
- * write the signer back to Config.
+ * write the signer back to Config. The two row boxes under "выборочно" and the selection of the
+ * shown table follow each other; the selection alone says which rows Choice asks for.
  */
 #include "print/TPrintForm.h"
 
@@ -37,16 +38,64 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Pixel sizes used for both tables.
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 72;
+
+// The first and the last selected row of the table, 0-based; 0 and -1 when none is selected.
+std::pair<int, int> SelectedRows(const QTableView &table)
+{
+    int first = -1, last = -1;
+    // Two ranges, rows 2–4 and 7–9, give first = 2 and last = 9, so the rows in between are
+    // included too.
+    for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
+        first = first < 0 ? range.top() : std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    return {first < 0 ? 0 : first, last};
+}
+
+// Selects rows first..last (0-based) instead of what is selected now. The row current, one of
+// them, becomes the current one and is scrolled into view.
+void SelectRows(QTableView &table, int first, int last, int current)
+{
+    const QAbstractItemModel *model = table.model();
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    table.scrollTo(model->index(current, 0));
+}
+
+// Shows the table's selected rows in the two boxes, counted from 1, and the length of its list
+// in the label. With no row selected both boxes show 0, which they do not accept otherwise.
+void ShowRowRange(const QTableView &table, QSpinBox &firstRow, QSpinBox &lastRow, QLabel &rowCount)
+{
+    const int rows = table.model()->rowCount();
+    const auto [first, last] = SelectedRows(table);
+    const bool none = last < first;
+    // New limits and values are no input of the user's: they must not select rows.
+    const QSignalBlocker firstBlocker(firstRow);
+    const QSignalBlocker lastBlocker(lastRow);
+    firstRow.setRange(none ? 0 : 1, rows);
+    lastRow.setRange(none ? 0 : 1, rows);
+    firstRow.setValue(none ? 0 : first + 1);
+    lastRow.setValue(none ? 0 : last + 1);
+    rowCount.setText(QStringLiteral("из %1").arg(rows));
+}
 
 } // namespace
 
@@ -119,6 +168,31 @@
     howRow->addWidget(rbSelective);
     howRow->addStretch();
     whatLayout->addLayout(howRow);
+
+    // The rows of a selective printing. The boxes are found by their object names.
+    auto *rowsBox = new QWidget(whatBox);
+    auto *firstRow = new QSpinBox(rowsBox);
+    firstRow->setObjectName(QStringLiteral("seFirstRow"));
+    auto *lastRow = new QSpinBox(rowsBox);
+    lastRow->setObjectName(QStringLiteral("seLastRow"));
+    // A number counts once it is complete: on the way to 60 the last row would be 6 and would
+    // pull the first row down with it.
+    firstRow->setKeyboardTracking(false);
+    lastRow->setKeyboardTracking(false);
+    auto *firstLabel = new QLabel(QStringLiteral("строки с"), rowsBox);
+    firstLabel->setBuddy(firstRow);
+    auto *lastLabel = new QLabel(QStringLiteral("по"), rowsBox);
+    lastLabel->setBuddy(lastRow);
+    auto *rowCount = new QLabel(rowsBox);
+    auto *rowsRow = new QHBoxLayout(rowsBox);
+    rowsRow->setContentsMargins(32, 0, 0, 0);
+    rowsRow->addWidget(firstLabel);
+    rowsRow->addWidget(firstRow);
+    rowsRow->addWidget(lastLabel);
+    rowsRow->addWidget(lastRow);
+    rowsRow->addWidget(rowCount);
+    rowsRow->addStretch();
+    whatLayout->addWidget(rowsBox);
 
     auto *listBox = new QGroupBox(this);
     rbAllLists = new QRadioButton(QStringLiteral("все"), listBox);
@@ -191,6 +265,32 @@
     for (QRadioButton *button : {rbAllLists, rbNodeList, rbBranchList})
         connect(button, &QRadioButton::toggled, this, &TPrintForm::updateControls);
     connect(rbSelective, &QRadioButton::toggled, this, &TPrintForm::selectionModeChanged);
+    // Connected after updateControls, so that rbSelective is already enabled or disabled for the
+    // new choice when the row boxes follow it.
+    const auto showRows = [this, rowsBox, firstRow, lastRow, rowCount] {
+        ShowRowRange(*shownTable(), *firstRow, *lastRow, *rowCount);
+        rowsBox->setEnabled(Choice().Selective);
+    };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             chkTable, rbAllLists, rbNodeList, rbBranchList, rbSelective})
+        connect(button, &QAbstractButton::toggled, rowsBox, showRows);
+    for (QTableView *table : {UzelTable, BranchTable})
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, rowsBox, showRows);
+    // When the ends cross, the one just entered holds and the other follows it.
+    connect(firstRow, &QSpinBox::valueChanged, this, [this, lastRow](int from) {
+        const int to = std::max(from, lastRow->value());
+        SelectRows(*shownTable(), from - 1, to - 1, from - 1);
+    });
+    connect(lastRow, &QSpinBox::valueChanged, this, [this, firstRow](int to) {
+        const int from = std::clamp(firstRow->value(), 1, to);
+        SelectRows(*shownTable(), from - 1, to - 1, to - 1);
+    });
+    // A button pressed by its Alt letter may leave the focus in a box with a number still being
+    // typed; it is taken over here, before the buttons' own handlers run.
+    for (QPushButton *button : {btnPreview, btnPrint}) {
+        connect(button, &QPushButton::clicked, firstRow, &QSpinBox::interpretText);
+        connect(button, &QPushButton::clicked, lastRow, &QSpinBox::interpretText);
+    }
     connect(btnPreview, &QPushButton::clicked, this, &TPrintForm::btnPreviewClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, HelpContext); });
     InstallHelpKey(this, HelpContext);
@@ -202,6 +302,8 @@
     // single-row mode.
     printerChosen(cbPrinters->currentIndex());
     selectionModeChanged();
+    // The first rows were selected before the row boxes were connected to the tables.
+    showRows();
 }
 
 QTableView *TPrintForm::makeTable(TPrintPreviewModel *model)
@@ -320,18 +422,9 @@
     // rbSelective can stay checked while it is disabled, for example after the tables are
     // unticked; the isEnabled test ignores it then.
     choice.Selective = rbSelective->isChecked() && rbSelective->isEnabled();
-    if (choice.Selective) {
-        // From the first to the last selected row; none selected prints no rows.
-        int first = -1, last = -1;
-        // Two ranges, rows 2–4 and 7–9, give first = 2 and last = 9, so the rows in between are
-        // included too.
-        for (const QItemSelectionRange &range : shownTable()->selectionModel()->selection()) {
-            first = first < 0 ? range.top() : std::min(first, range.top());
-            last = std::max(last, range.bottom());
-        }
-        choice.FirstRow = first < 0 ? 0 : first;
-        choice.LastRow = last;
-    }
+    // From the first to the last selected row; none selected prints no rows.
+    if (choice.Selective)
+        std::tie(choice.FirstRow, choice.LastRow) = SelectedRows(*shownTable());
     return choice;
 }
 
